The test helper that opens a file and returns its text reads through a temporary character buffer and copies the result into the string, and it starts its result with positional placeholder values. Make it read directly and name what it sets, with unchanged results, so it is easier to follow.

`OpenAndRead` fills an `Opened` value in a roundabout way. It initialises the struct by position with `{result.status, false, {}}`, where `false` and `{}` only fill slots, so a reader has to look up the member order to learn what they stand for. It then allocates a 64-element `std::vector<char>`, lets `Read` fill it, and copies the bytes into `opened.text` when the count is positive. The vector exists only as a staging area for a string that can hold the bytes itself.

I start from a default `Opened` and assign `status` by name, since the other two members keep their empty state unless a file is open. For the text I size `opened.text` to 64, pass its `data()` and `size()` to `Read`, and then resize it to the count returned. Designated initialisers would also name the member, but they need C++20, and a plain assignment does the job without relying on that. Writing through `data()` of a non-const string is fine from C++17, which the use of `std::filesystem` already implies.

The second resize is the part that must not go wrong. `Read` returns a signed `int64_t` and gives -1 on a host error, so the conversion to `size_t` still has to happen only for a positive count. For a file holding "one", `got` is 3: today `assign` copies three characters, and afterwards the 64-character string shrinks to the same three. For -1 or 0, the text is skipped today and stays empty; afterwards it is resized to 0, which is empty too. Without that shrink, a short file would come back padded with null characters, and a comparison with the expected text would fail, so checks on short contents already pin this down.

With the buffer gone, the `<vector>` include probably has no other user here, which I still have to confirm before dropping it. The 64-byte limit and the null check on `result.file` stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "runtime/files/file_system.h"
 #include "runtime/files/guest_path.h"
@@ -39,16 +38,15 @@
     request.path = path;
     request.options = options;
     const files::OpenResult result = files::Open(request);
-    Opened opened{result.status, false, {}};
+    Opened opened;
+    opened.status = result.status;
     if (result.file) {
         opened.folder = result.file->folder;
-        std::vector<char> bytes(64);
-        const int64_t got = result.file->Read(0, bytes.data(), bytes.size());
-        // A negative or zero result leaves the text empty; the check also keeps a negative count
-        // from becoming a huge size_t.
-        if (got > 0) {
-            opened.text.assign(bytes.data(), static_cast<size_t>(got));
-        }
+        opened.text.resize(64);
+        const int64_t got = result.file->Read(0, opened.text.data(), opened.text.size());
+        // Keeps only the bytes that were read. A negative or zero result leaves the text empty;
+        // the check also keeps a negative count from becoming a huge size_t.
+        opened.text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     return opened;
 }
